Enciphering and deciphering a record cost more memory and work than they need to. Enciphering builds the whole padded record in a buffer of its own before the Base64 text is made, and deciphering copies the finished text out of the decoded bytes into a second string. Deciphering also works through the entire record before it looks at the padding, even when the password is wrong. Large records should need no such extra full-size copy, and a record whose padding is bad should be refused before the rest of it is deciphered. Stored records, returned text and warnings must stay exactly as they are.

EncryptWithIv currently assembles the complete record in a std::vector called buffer: the IV, the plain text and the padding. It enciphers the part after the IV in place and then passes the vector to Base64Encode, which produces the returned text. For the duration of that last call, the raw record and its Base64 form both exist in full, next to the caller's own plain text.

Decrypt has a similar surplus at its other end. The decoded record lies in bytes, the body is deciphered there in place, and then a new string named plain is constructed from it without the padding. The two strings differ only by the eight bytes of the IV at the front and at most eight bytes of padding at the back, so the second allocation buys nothing.

The order of work in Decrypt is the other weakness. The cbc_decrypt call covers the whole bodyLength, and only afterwards does the code read body[bodyLength - 1] to learn the padding. With a wrong password, the padding test is the one most likely to fail, yet the function has by then deciphered every block of a record that it is about to throw away.

CBC makes both improvements possible without touching the format. When enciphering, nettle leaves the last cipher block in the IV argument, so the next call continues the chain exactly where the previous one stopped. When deciphering, a block depends only on the key and on the cipher block directly before it, so the last block can be deciphered on its own at any time.

I put the key schedule and the chaining block into a small class, RecordCipher, because both directions need the same setup and enciphering now needs the chain to survive between calls. Its constructor copies the IV into chain_ and derives the key from the caller's iv, so the caller's value is never changed. That also makes the remark in Decrypt about deriving the key before cbc_decrypt runs unnecessary, since no call can disturb the salt any more.

For the output of EncryptWithIv I use nettle's incremental Base64 encoder, wrapped in Base64Writer. The alternative is to choose pieces that are multiples of three bytes and call Base64Encode on each, but the eight-byte IV at the front shifts every group boundary, so the first piece would need special treatment. The incremental encoder keeps the leftover bits itself, and the result string can still be sized exactly once, from the total byte count.

The piece size is 512 blocks, or 4096 bytes, held in a local array. It has to be a multiple of the block size, because then only the final piece can need padding, and the padding always fits into the array: a piece with less than 4096 bytes of text has room for it up to the next block boundary. The exact figure is a compromise between few calls and modest stack use, and nothing in the stored record depends on it.

Take a text of 13 bytes. Today padding is 3, buffer holds 8 + 13 + 3 = 24 bytes, and Base64Encode turns them into 32 characters. With the new code the writer reserves the same 32 characters. The IV yields 10 of them with four bits left over, and the 16 enciphered bytes yield the other 22. The characters are identical, because the encoder sees the same 24 bytes in the same order.

The more delicate input is a text of exactly 4096 bytes. Its padding is a full block of 8, so bodyLength is 4104 and the loop runs twice. The first piece is all text, and the second takes an empty substring at position 4096, which std::string_view::substr permits, and consists only of padding. The loop never goes beyond that position, because bodyLength is the first multiple of eight greater than the text length. The same arithmetic gives an empty text one piece of 8 padding bytes.

Deciphering that same record, the decoded string has 4112 bytes. The present code deciphers all 513 blocks of the body and then checks the padding. The new code sets headLength to 4096, deciphers the single block behind that point and checks the padding there. If it is bad, Decrypt returns after one block. If it is good, the first 512 blocks are deciphered in place and the already deciphered last block is copied in behind them, so a good record costs no additional block.

The shortest acceptable record has 16 bytes, which is the IV and one block. Then headLength is 0 and the block in front of the last one is the IV itself, which is still at the start of bytes because deciphering touches only the body. DecipherAlone can therefore always read the eight bytes before the block that it receives. The earlier length check rules out anything shorter.

The failure reasons keep their order. Base64 and length are checked before any deciphering, as today, then the padding, then UTF-8, and the padding loop inspects the same bytes as before, only in the block called last. For a good record, bytes is shortened by the padding, loses the IV at the front, and passes the UTF-8 test before it is returned. Erasing the IV moves the text by eight bytes within the string, which is cheaper than another full-size allocation. I leave Base64 decoding as a separate whole-record step, because streaming it as well would make it harder to report a Base64 error ahead of a wrong length.

Callers need no adjustment. The file manager passes its log to Decrypt and still gets empty text and one warning for a failed record, while the save transfer code passes none and stays silent. Base64Encode loses its use in EncryptWithIv, but it is part of the class's interface and the tests call it directly, so it stays. On the include side, std::vector is no longer needed, and I add the algorithm header for std::copy and std::fill_n.

Tests should concentrate on the piece boundary. Round trips for texts of 0, 7, 8, 4095, 4096 and 4097 bytes, plus one spanning several pieces, would cover the padding arithmetic. A fixed IV with a known stored value pins the format for short records. For a long one, a test can decode the stored text and compare it with a single cbc_encrypt call over the whole padded text. It is also worth damaging the last block and, separately, an early block of a long record, so that the padding and UTF-8 checks are both exercised under the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns text into password-protected Base64 records and back. Encrypt draws a random IV and hands
- * over to EncryptWithIv, which derives the key from password and IV, pads, enciphers and puts the
- * IV in front of the result. Decrypt reads that IV back, derives the same key and undoes the steps
- * in reverse. There is no authentication tag: a wrong key or damaged data shows only through the
+ * over to EncryptWithIv, which derives the key from password and IV, then pads and enciphers the
+ * text in pieces, each going straight into the Base64 result behind the IV. Decrypt reads that IV
+ * back, derives the same key, checks the padding in the last block and only then deciphers the
+ * rest. There is no authentication tag: a wrong key or damaged data shows only through the
  * padding and UTF-8 checks, so a failure is likely to be noticed but not certain.
  */
 #include "records/encryption.h"
@@ -13,16 +14,55 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "engine/log.h"
 
 namespace mk {
 
 namespace {
+
+using Block = std::array<uint8_t, Encryption::kBlockSize>;
+
+// How many bytes are enciphered at a time. Whole cipher blocks, so only the last piece is padded.
+constexpr size_t kPieceSize = 512 * Encryption::kBlockSize;
+
+// DES-CBC for one record, under the key that its password and IV give. The chaining block moves on
+// with each call, so a record can be worked through in order in pieces of whole blocks.
+class RecordCipher {
+ public:
+  RecordCipher(std::string_view password, const Encryption::Iv& iv) : chain_(iv) {
+    std::array<uint8_t, 8> key = Encryption::DeriveKey(password, iv);
+    des_set_key(&des_, key.data());  // a weak key still enciphers; the result is not a check
+  }
+
+  void Encipher(uint8_t* data, size_t length) {
+    cbc_encrypt(&des_, reinterpret_cast<nettle_cipher_func*>(des_encrypt), chain_.size(),
+                chain_.data(), length, data, data);
+  }
+
+  void Decipher(uint8_t* data, size_t length) {
+    cbc_decrypt(&des_, reinterpret_cast<nettle_cipher_func*>(des_decrypt), chain_.size(),
+                chain_.data(), length, data, data);
+  }
+
+  // Deciphers one block out of turn and leaves chain_ alone. CBC needs only the cipher block before
+  // it, or the IV for the first, which has to lie directly in front of it in memory.
+  Block DecipherAlone(const uint8_t* block) const {
+    Block chain, plain;
+    std::copy(block - chain.size(), block, chain.begin());
+    cbc_decrypt(&des_, reinterpret_cast<nettle_cipher_func*>(des_decrypt), chain.size(),
+                chain.data(), plain.size(), plain.data(), block);
+    return plain;
+  }
+
+ private:
+  des_ctx des_;
+  Block chain_;
+};
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, hence the loop. Any
 // other error throws, so a partly filled IV is never used.
@@ -74,6 +114,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// Builds the Base64 text for a known number of bytes that arrive in several calls. Nettle keeps the
+// bits left over between calls, so each may bring any number of bytes.
+class Base64Writer {
+ public:
+  explicit Base64Writer(size_t byteCount) : text_(BASE64_ENCODE_RAW_LENGTH(byteCount), '\0') {
+    base64_encode_init(&ctx_);
+  }
+
+  void Write(const uint8_t* data, size_t length) {
+    used_ += base64_encode_update(&ctx_, text_.data() + used_, length, data);
+  }
+
+  // Adds the leftover bits and "=" signs, if any, and hands the text over; the writer is then spent.
+  std::string Finish() {
+    base64_encode_final(&ctx_, text_.data() + used_);
+    return std::move(text_);
+  }
+
+ private:
+  base64_encode_ctx ctx_;
+  std::string text_;
+  size_t used_ = 0;
+};
 
 // Returns empty text so that Decrypt can log and leave in one statement; without a log it stays
 // silent.
@@ -131,28 +195,30 @@
 std::string Encryption::EncryptWithIv(std::string_view plainText, std::string_view password,
                                       const Iv& iv) {
   if (password.empty()) throw std::invalid_argument("password");
-  std::array<uint8_t, 8> key = DeriveKey(password, iv);
-  des_ctx des;
-  des_set_key(&des, key.data());  // a weak key still enciphers; the result is not a check
+  RecordCipher cipher(password, iv);
 
   // PKCS#7: always 1..8 bytes of padding, each holding the padding length.
   size_t padding = kBlockSize - plainText.size() % kBlockSize;
   // Thirteen bytes of text get 3 of padding, for 8 + 13 + 3 = 24 in all; sixteen get a full extra
   // block of 8.
-  std::vector<uint8_t> buffer(iv.size() + plainText.size() + padding);
-  std::copy(iv.begin(), iv.end(), buffer.begin());
-  uint8_t* body = buffer.data() + iv.size();
-  std::copy(plainText.begin(), plainText.end(), body);
-  std::fill(body + plainText.size(), body + plainText.size() + padding,
-            static_cast<uint8_t>(padding));
-
-  // cbc_encrypt overwrites the IV it is given with the last cipher block, so it works on a copy.
-  uint8_t chain[kBlockSize];
-  std::copy(iv.begin(), iv.end(), chain);
   size_t bodyLength = plainText.size() + padding;
-  cbc_encrypt(&des, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlockSize, chain,
-              bodyLength, body, body);
-  return Base64Encode(buffer.data(), buffer.size());
+  Base64Writer writer(iv.size() + bodyLength);
+  writer.Write(iv.data(), iv.size());
+
+  std::array<uint8_t, kPieceSize> piece;
+  for (size_t done = 0; done < bodyLength; done += kPieceSize) {
+    // Empty in the last round if the text fills its pieces exactly; that piece is all padding.
+    std::string_view part = plainText.substr(done, kPieceSize);
+    std::copy(part.begin(), part.end(), piece.begin());
+    size_t length = part.size();
+    if (length < kPieceSize) {
+      std::fill_n(piece.begin() + length, padding, static_cast<uint8_t>(padding));
+      length += padding;
+    }
+    cipher.Encipher(piece.data(), length);
+    writer.Write(piece.data(), length);
+  }
+  return writer.Finish();
 }
 
 std::string Encryption::Decrypt(std::string_view cipherText, std::string_view password, Log* log) {
@@ -166,25 +232,26 @@
 
   Iv iv;
   std::copy(bytes.begin(), bytes.begin() + kBlockSize, iv.begin());
-  // Has to come before cbc_decrypt, which changes iv while it runs.
-  std::array<uint8_t, 8> key = DeriveKey(password, iv);
-  des_ctx des;
-  des_set_key(&des, key.data());
+  RecordCipher cipher(password, iv);
 
   uint8_t* body = reinterpret_cast<uint8_t*>(bytes.data()) + kBlockSize;
-  size_t bodyLength = bytes.size() - kBlockSize;
-  cbc_decrypt(&des, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlockSize, iv.data(),
-              bodyLength, body, body);
-
-  uint8_t padding = body[bodyLength - 1];
+  size_t headLength = bytes.size() - 2 * kBlockSize;  // the body without its last block
+  // The padding sits in the last block, so that one comes first: a wrong key mostly ends here,
+  // before the rest of a long record has been worked through.
+  Block last = cipher.DecipherAlone(body + headLength);
+  uint8_t padding = last.back();
   if (padding < 1 || padding > kBlockSize) return Fail(log, "bad padding");
-  for (size_t k = bodyLength - padding; k < bodyLength; ++k)
-    if (body[k] != padding) return Fail(log, "bad padding");
-
-  std::string plain(reinterpret_cast<const char*>(body), bodyLength - padding);
+  for (size_t k = kBlockSize - padding; k < kBlockSize; ++k)
+    if (last[k] != padding) return Fail(log, "bad padding");
+
+  // The decoded bytes become the text themselves: padding and IV are cut off around it.
+  cipher.Decipher(body, headLength);
+  std::copy(last.begin(), last.end(), body + headLength);
+  bytes.resize(bytes.size() - padding);
+  bytes.erase(0, kBlockSize);
   // A wrong key still produces valid padding about once in 256 tries; this catches most of those.
-  if (!IsUtf8(plain)) return Fail(log, "not UTF-8 text");
-  return plain;
+  if (!IsUtf8(bytes)) return Fail(log, "not UTF-8 text");
+  return bytes;
 }
 
 }  // namespace mk
